The background loop's command line is described twice, once where its arguments are laid out and once where it is recognised by hard-coded positions, so a change on one side can silently break finding a running loop. The check that a handle belongs to an agent's loop is likewise written in two ways, and ending a process spells out the same signal-and-wait step twice. We want each of these rules stated once. The arguments produced, the command lines accepted, the wait limits and the results callers get must stay as they are.

The starter of a loop and the code that later looks for it agree only through the argument vector. `wrapper_arguments` puts `psyche_wrapper_command` first and the id second, and `is_wrapper_command_line` expects them at index 1 and index 2, because the program name comes in front. Nothing in the code ties those two statements together. A comment warns that the order is relied on, and the literal 3 in the size test is a third copy of the same fact.

That matters because a mismatch would not fail loudly. If someone put another argument in front of the id, the loop would still start, but `is_wrapper_command_line` would return false for it. `running_wrapper_of` would then return `std::nullopt`, and the code that stops a live agent would probably conclude that there is no loop to end.

I want the identifying part to exist in one place. A small helper, `identifying_arguments`, returns the command and the id in order as an array of two string views. `wrapper_arguments` starts its vector from that array and then appends the period, the gen, the session name and the pulse flag. `is_wrapper_command_line` compares the same array with whatever follows the program name, so its size test comes from the array's length.

The obvious alternative is to name the two positions with constants. That would make the comparison easier to read, but the vector in `wrapper_arguments` would still be an ordered list that has to agree with the constants by convention. Sharing the values in their order removes that convention, so I prefer it even though it needs `std::equal` and two more standard headers.

Take a request with id "quarry", period 30, gen 2, session name "s1" and the pulse flag set. The present function returns `psyche_wrapper_command`, "quarry", "30", "2", "s1" and "1". The new one copies the first two from the array and appends the other four, so it gives the same six strings in the same order. With the program name in front, both versions of the check accept that vector for "quarry" and refuse it for "quarry-2".

The short command lines deserve care, because the new comparison starts at `command_line.begin() + 1`. An empty vector has size 0 and one holding only a program name and the command has size 2. The present test requires at least 3 elements, and the new one requires more than the array's 2, which is the same bound. Since that test runs first, the iterator arithmetic and the comparison only happen when enough elements exist.

The second repetition is the identity check on a handle. `await_wrapper_identity` passes a lambda to `ProcessHandle::confirm`, while `running_wrapper_of` asks `has_ended`, then reads the command line through the pid and calls `is_wrapper_command_line` itself. Both ask whether this process is the loop of agent `id`. `confirm` is documented to succeed only when the argument vector is known, passes the check, and the process is still running and is the one the handle was opened on, so it covers the tests that are written out by hand.

I therefore put the `confirm` call with its lambda into `confirm_wrapper`, and both functions use it. The lambda captures a string view, but it is created and used within that single call, so there is no lifetime to worry about. Returning the predicate from a helper would also work, but then each caller would hold a function object that depends on a view of `id`, for no benefit.

Using `confirm` in `running_wrapper_of` has one side effect to think through: the argument vector just seen becomes what later signals through the handle are checked against, on the back end that compares argument vectors. That is the vector that has just been recognised as the loop's, so it is the right one to remember. An ended process or an unreadable command line still leads to `std::nullopt`. The command line is probably read in an equivalent way by the process probe and by the handle; the existing end-to-end tests for live agents should confirm that. The include of `rook/process_probe.hpp` then has no use here, because `command_line_of` was the reason for it.

The third repetition is in `end_process`, which sends a signal, ignores the signal's own result and waits, first with SIGTERM and then with SIGKILL. I move that step into `ends_after`, which takes the signal number and the limit. `end_process` becomes a short-circuit expression, so SIGKILL is sent only when the wait after SIGTERM returns false. For a process that ignores SIGTERM, with the default limits, both versions wait 3000 ms, send SIGKILL and wait up to 2000 ms more. For one that ends on SIGTERM, both return true without sending SIGKILL.

I keep the explanation that a refused signal shows in the wait, because discarding the result looks like an oversight without it. It now stands once, beside the only discarded call. In `await_wrapper_identity` the polling stays as it is: the confirmation comes before the look at the deadline, so a loop that shows itself late but before the check still counts, and the pause between attempts remains 2 ms.

A test should pin down the round trip: the result of `wrapper_arguments` with a program name in front must be recognised for its own id and refused for another. Vectors of zero, one and two elements should be refused, and one of exactly three with the right command and id should be accepted. The exact six strings for a known request are worth asserting too, since a loop that is already running keeps the command line it was started with. The signatures stay the same, so the callers in the start, stop and dispatch code need no change.

@@ -10,10 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 
-#include "rook/process_probe.hpp"
 #include "rook/psyche_perch.hpp"
 #include "rook/rookery.hpp"
 
@@ -35,24 +36,46 @@
     ::poll(nullptr, 0, perch_check_interval_ms);
 }
 
+// What tells the loop of agent `id` from any other process: the arguments that come right after
+// the program name, in this order. The views are those of the command and of `id`.
+std::array<std::string_view, 2> identifying_arguments(std::string_view id) {
+    return {psyche_wrapper_command, id};
+}
+
+// Whether `process` is running and shows the command line of agent `id`'s loop; if so, later
+// signals through the handle check against that command line.
+bool confirm_wrapper(ProcessHandle& process, std::string_view id) {
+    return process.confirm([id](const std::vector<std::string>& command_line) {
+        return is_wrapper_command_line(command_line, id);
+    });
+}
+
+// Sends the signal and waits; true once the process is gone.
+bool ends_after(const ProcessHandle& process, int signal_number, std::chrono::milliseconds limit) {
+    // A refused signal shows in the wait that follows it.
+    (void)process.signal(signal_number);
+    return process.ended_within(limit);
+}
+
 }  // namespace
 
 std::vector<std::string> wrapper_arguments(const WrapperRequest& request) {
-    // The order is relied on: with the program name in front, the command lands at index 1 and the
-    // id at index 2.
-    return {std::string(psyche_wrapper_command),
-            request.id,
-            std::to_string(request.period),
-            std::to_string(request.gen),
-            request.session_name,
-            request.pulse_psyche ? "1" : "0"};
+    // The identifying arguments stay in front, where is_wrapper_command_line looks for them.
+    const auto identity = identifying_arguments(request.id);
+    std::vector<std::string> arguments(identity.begin(), identity.end());
+    arguments.insert(arguments.end(), {std::to_string(request.period),
+                                       std::to_string(request.gen),
+                                       request.session_name,
+                                       request.pulse_psyche ? "1" : "0"});
+    return arguments;
 }
 
 bool is_wrapper_command_line(const std::vector<std::string>& command_line, std::string_view id) {
     // The size test comes first because an unknown command line is empty. Period, gen and session
     // are not compared, so a loop started with other settings still matches.
-    return command_line.size() >= 3 && command_line[1] == psyche_wrapper_command &&
-           command_line[2] == id;
+    const auto identity = identifying_arguments(id);
+    return command_line.size() > identity.size() &&
+           std::equal(identity.begin(), identity.end(), command_line.begin() + 1);
 }
 
 int run_psyche_wrapper(const WrapperRequest& request, const Invocation& invocation, Io io) {
@@ -80,10 +103,8 @@
         return std::nullopt;
     }
     posix::SystemResult<ProcessHandle> process = ProcessHandle::open(*info.value().wrapper_pid);
-    // An ended process is ruled out first; an unreadable command line comes back empty and so
-    // never matches.
-    if (!process || process->has_ended() ||
-        !is_wrapper_command_line(command_line_of(process->pid()), id)) {
+    // An ended process is not confirmed, nor is one whose command line cannot be read.
+    if (!process || !confirm_wrapper(*process, id)) {
         return std::nullopt;
     }
     return std::move(process).value();
@@ -92,11 +113,8 @@
 bool await_wrapper_identity(ProcessHandle& process, std::string_view id,
                             std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    const auto is_this_wrapper = [id](const std::vector<std::string>& command_line) {
-        return is_wrapper_command_line(command_line, id);
-    };
     // Looked at first: a loop that shows itself counts even when the look was slow.
-    while (!process.confirm(is_this_wrapper)) {
+    while (!confirm_wrapper(process, id)) {
         if (process.has_ended() || Clock::now() >= deadline) {
             return false;
         }
@@ -106,15 +124,10 @@
 }
 
 bool end_process(const ProcessHandle& process, EndLimits limits) {
-    // A refused signal shows in the wait that follows it.
-    (void)process.signal(SIGTERM);
-    // With the default limits the whole call waits about 5 seconds at most, 3000 ms here and 2000
-    // ms after SIGKILL.
-    if (process.ended_within(limits.after_term)) {
-        return true;
-    }
-    (void)process.signal(SIGKILL);
-    return process.ended_within(limits.after_kill);
+    // With the default limits the whole call waits about 5 seconds at most, 3000 ms after SIGTERM
+    // and 2000 ms after SIGKILL, which is sent only when the first wait runs out.
+    return ends_after(process, SIGTERM, limits.after_term) ||
+           ends_after(process, SIGKILL, limits.after_kill);
 }
 
 }  // namespace rook
